The keyboard tests leave several keys unproven. The menu test promises that Alt opens the menus, yet it opens only one, in one of its two languages. The letter cases would still pass if a later word's start were ignored, and none runs out of letters. Up in the navigation list, Shift+Tab in the factory value editor and Escape in the lookup table editor go unchecked. Please cover these, opening every menu by its letter in both languages, so that a broken key is noticed before a user without a mouse meets it.

The test named MenusHaveUniqueMnemonicsInEveryLanguageAndAltOpensThem promises more than it does. After the loop over the languages it takes the last popup, reads the letter of the menu bar's fifth entry and presses Alt with that letter once. The comment on the loop says that language 1 comes last because the Alt check runs with its texts. So no Alt letter is ever pressed in language 2, and the other popups are never opened from the keyboard at all.

That gap matters because the letters depend on the language. Unique letters in the texts do not prove that the menu bar reacts to them after a language switch. If the bar kept the old language's shortcuts, the uniqueness checks would still pass, and the single press would only notice it for the one popup in language 1. MainMenu has five popups, so the present test makes one press where ten are needed for two languages.

I move the Alt check into the language loop and run it over popups(). The present code pairs popups().back() with actions().at(4), and its own comment warns that a menu added to the bar would shift these positions. Reading the letter from popup->menuAction() avoids that pairing, because the action belongs to the popup itself. I also check that this action is among the menu bar's actions, so that the letter pressed is one that the bar really offers.

Repeated presses need more care than one. A popup that has just closed may have held the activation, and the next Alt letter has to reach the active window. Therefore each round activates the frame, processes the events and waits for the window to be active before the key is sent. I also wait for each popup to disappear after close(), so that the next press does not meet an open menu. I close with close() as today and not with Escape, because Escape would leave the menu bar in its keyboard mode and could disturb the next press.

The cases for MenuMnemonics::assign have a quieter weakness. The comment beside "Select Port" and "Sensor" says that a word start is tried first, then any free letter. But "Sensor" has only one word, and its S is taken, so the expected "S&ensor" is also what a plain search for the first free letter gives. The other cases do not tell the two rules apart either: "Edit" gives d, "Extra" gives x and "Bye" gives y under both.

With "Select Port" and "Sensor Port" the rules differ. The first entry takes S. A search for the first free letter would give "S&ensor Port", while the rule documented in the class gives "Sensor &Port", because P starts a word and is still free. Under the present cases such a regression passes unnoticed; with the new case it fails and shows the texts concerned.

The second new case runs out of letters. Three entries "Ab" should give "&Ab", "A&b" and a plain "Ab", since the class promises that no two entries of a level share a letter. The present case with "..." and "?" also ends unmarked, but only because those texts hold no letter in the first place. It says nothing about an entry whose letters are all taken, where a careless fallback could hand out a duplicate.

The navigation test ends after Home has led back to row 0. Up is the natural counterpart of an arrow key that goes down, so I add it at the end: Down to row 1, then Up to row 0, each time waiting with the shows helper. I put this after Home and not before it. An Up in front of it would leave Home only one row to cross, and Home would then no longer be told apart from another Up. Before the extra Down I wait for the status "Done", so that the first page has finished its reading.

In the factory table, Tab from row 5 commits "1.5" and opens the editor on row 6. Shift+Tab inside that editor is not tried there. I press Key_Backtab, expect an editor whose text is "1.5", and press Tab again to return to row 6. The second Tab commits without anything typed, so row 5 must still read "1.5". The lines that follow find the same state as before, namely an editor open on row 6, and the value they note for that row is still taken just before "999" is typed.

I expect this to hold because FactoryParamsPage and TempCompDataPage both handle edit keys through CellEditKeys::Action. The two editors therefore probably recognise the same keys, but each page carries out the action in its own function. This is exactly why a check in one table does not cover the other, and the same thought leads to Escape in the lookup table.

For Escape I write a separate test and do not lengthen the Tab test, whose subject is the movement between cells. It stores "25.5" in row 0, column 1 with Return, opens the cell again, types "99" and presses Escape. The editor must be gone and the cell must still say "25.5". If Escape stored the text like Return, the cell would hold something containing "99" and the check would fail. I then open the cell once more and expect "25.5" in the editor, which pins down that the dropped text does not linger there.

This test first waits until the temperature compensation page is the current one and the window is not busy. selectPage shows a page only once the page on show has left and the link is free, so the wait keeps the page change from falling into the middle of an edit. I need no new helper for any of this: press, mnemonicOf and AppInstallation::waitFor are enough, and none of the existing expectations on values, focus or letters becomes weaker.

@@ -75,6 +75,10 @@
     const Case cases[] = {
         {{"Exit", "Edit", "Extra"}, {"&Exit", "E&dit", "E&xtra"}},
         {{"Select Port", "Sensor"}, {"&Select Port", "S&ensor"}},  // a word start first, then any free letter
+        // The start of a later word goes before a free letter inside the first one.
+        {{"Select Port", "Sensor Port"}, {"&Select Port", "Sensor &Port"}},
+        // Both letters are taken when the third entry's turn comes: it stays unmarked.
+        {{"Ab", "Ab", "Ab"}, {"&Ab", "A&b", "Ab"}},
         {{"Back & Forth", "Bye"}, {"&Back && Forth", "B&ye"}},     // the text's own '&' stays plain
         {{"...", "?"}, {"...", "?"}},                              // nothing to mark
     };
@@ -99,11 +103,18 @@
     press(list, Qt::Key_Home);
     ASSERT_TRUE(shows(0));
     EXPECT_EQ(list->currentRow(), 0);
+    // Up is tried after Home and not before it, so that Home has more than one row to cross.
+    ASSERT_TRUE(waitForStatus("Done"));
+    press(list, Qt::Key_Down);
+    ASSERT_TRUE(shows(1));
+    press(list, Qt::Key_Up);
+    ASSERT_TRUE(shows(0));
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(KeyboardWindow, MenusHaveUniqueMnemonicsInEveryLanguageAndAltOpensThem) {
     start(1, "EnableVexal=1\n");
-    // Language 1 comes last, so the Alt check below runs with its texts.
+    // Both languages get the same checks. Language 1 comes last, so the test ends with its texts.
     for (int code : {2, 1}) {
         frame->onCommand(code == 1 ? ID_LANGUAGE_1 : ID_LANGUAGE_2);
         std::vector<QList<QAction*>> levels{frame->menuBar()->actions()};
@@ -120,18 +131,25 @@
                 letters.insert(letter);
             }
         }
+        // Each letter comes from the popup's own entry in the menu bar, so the check does not
+        // depend on the order of the menus.
+        for (BaseMenu* popup : frame->menu()->popups()) {
+            QAction* entry = popup->menuAction();
+            EXPECT_TRUE(frame->menuBar()->actions().contains(entry)) << entry->text().toStdString();
+            // The popup closed last may have held the activation, and the Alt letters work in the
+            // active window.
+            frame->activateWindow();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+            QChar letter = mnemonicOf(entry->text());
+            // Qt's key codes for Latin letters are those of the capitals, hence toUpper() on the
+            // lower-case letter that mnemonicOf() returns.
+            QTest::keyClick(frame, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+            ASSERT_TRUE(AppInstallation::waitFor([&] { return popup->isVisible(); })) << entry->text().toStdString();
+            popup->close();
+            ASSERT_TRUE(AppInstallation::waitFor([&] { return !popup->isVisible(); }));
+        }
     }
-    // The last popup has to be the one opened by the menu bar's fifth entry, whose letter is
-    // pressed below. A menu added to the bar would shift these positions.
-    BaseMenu* help = frame->menu()->popups().back();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QChar letter = mnemonicOf(frame->menuBar()->actions().at(4)->text());
-    // Qt's key codes for Latin letters are those of the capitals, hence toUpper() on the
-    // lower-case letter that mnemonicOf() returns.
-    QTest::keyClick(frame, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return help->isVisible(); }));
-    help->close();
 }
 
 TEST_F(KeyboardWindow, EnterCommitsTabMovesAndEscapeDropsAFactoryValueEdit) {
@@ -147,6 +165,14 @@
     press(factoryPage()->editor(), Qt::Key_Tab);
     EXPECT_EQ(factoryPage()->value(5), "1.5");
     ASSERT_NE(factoryPage()->editor(), nullptr);  // on the next row's value
+    // Backwards leads to row 5 again, whose editor opens with the value just committed. Tab with
+    // nothing typed then returns to row 6 and leaves that value alone.
+    press(factoryPage()->editor(), Qt::Key_Backtab);
+    ASSERT_NE(factoryPage()->editor(), nullptr);
+    EXPECT_EQ(factoryPage()->editor()->text(), "1.5");
+    press(factoryPage()->editor(), Qt::Key_Tab);
+    EXPECT_EQ(factoryPage()->value(5), "1.5");
+    ASSERT_NE(factoryPage()->editor(), nullptr);
     QString before = factoryPage()->value(6);
     // Typed but not committed: after Escape, row 6 must hold the value noted before, and the row
     // stays current so that Return can open it again.
@@ -196,6 +222,31 @@
     // too.
     press(page->openEditor(), Qt::Key_Enter);
     EXPECT_EQ(page->openEditor(), nullptr);
+}
+
+TEST_F(KeyboardWindow, EscapeDropsATableCellEditAndKeepsTheStoredValue) {
+    start(1, "EnableTempComp=1\n");
+    frame->selectPage(kTempCompPage);
+    // The page is shown before the first edit, so that the page change does not fall into it.
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->currentPage() == kTempCompPage && !frame->busy(); }));
+    TempCompDataPage* page = tablePage();
+    page->clickCell(page->lookupList(), 0, 1);
+    ASSERT_NE(page->openEditor(), nullptr);
+    QTest::keyClicks(page->openEditor(), "25.5");
+    press(page->openEditor(), Qt::Key_Return);
+    EXPECT_EQ(page->openEditor(), nullptr);
+    EXPECT_EQ(page->lookupList()->item(0, 1)->text(), "25.5");
+    page->clickCell(page->lookupList(), 0, 1);
+    ASSERT_NE(page->openEditor(), nullptr);
+    QTest::keyClicks(page->openEditor(), "99");
+    press(page->openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(page->openEditor(), nullptr);
+    EXPECT_EQ(page->lookupList()->item(0, 1)->text(), "25.5");
+    // Opened once more, the editor shows the stored value and nothing of the dropped text.
+    page->clickCell(page->lookupList(), 0, 1);
+    ASSERT_NE(page->openEditor(), nullptr);
+    EXPECT_EQ(page->openEditor()->text(), "25.5");
+    press(page->openEditor(), Qt::Key_Escape);
 }
 
 TEST_F(KeyboardWindow, EnterInTheManualDialogExecutesAndEscapeCloses) {
